The GDI presenter's pixel routines hide bad input. Scaling from an empty source, or to a size beyond the limit, draws nothing and says nothing. Row ranges outside the picture are silently cut. Asking for changed bands with no room for them gives the same answer as equal pictures. Palette values above 63 silently lose their upper bits. A blank, stale or oddly coloured window therefore leaves no clue. We want a short message on stderr with the relevant numbers for these cases, without repeating the same message every frame. Pixels and return values must stay as they are.

These routines all cope with bad input by doing something harmless and quiet. `scale_nearest_rows` returns at once for an empty source, an empty destination or a destination above `SCALE_MAX`, and it clamps `y0` and `y1`. `scaled_rows` returns an empty range when `sh` is not positive. `changed_bands` returns 0 when `max` is not positive. `colour_table` masks each palette value with `0x3F`. None of them leaves any trace of having done so.

The quiet result is often indistinguishable from a correct one, and that is the real problem. The worst case is `changed_bands`, whose 0 is documented to mean that the pictures are equal. If `max` arrives as 0, the function has compared nothing and still gives that answer, so the presenter probably keeps the old picture on screen. The same happens when `rows` is 0 or negative, because the loop body never runs.

I want the messages to come from these functions and not from their callers. The functions return `void` or a count that has no spare value for an error, and the presenter relies on those signatures. The condition and the numbers that explain it are also both at hand at the point of the check. stderr needs nothing beyond the standard library, so the routines stay free of Windows calls. Whether a windowed build has stderr connected to anything useful still has to be checked, but redirecting it is a normal way to collect such output.

The main difficulty is volume. A refused call probably comes back with each frame, so an unconditional print would flood the log. I add a small static helper, `report`, which formats the line and compares it with the last line written from the same place. It prints only when the text differs. Each place owns its own `last` buffer, so a palette message cannot cause a scaling message to be printed again. Comparing the finished text means that I need no separate key of sizes per call site.

This has two consequences that I accept. If a size of 20000x600 is refused, the window then works at 960x600, and 20000x600 comes back, the second refusal stays quiet, because successful calls do not clear the buffer. If two different bad sizes alternate, each change is printed. The buffers are also plain statics without locking, just like the static column table already in `scale_nearest_rows`, so they add no new kind of assumption about threads there.

Not every early return deserves a message. A destination with zero width or height is what a minimised window probably produces, and there is nothing to draw in it. I therefore split that test off as a silent return, placed first. In `scaled_rows`, `a >= b` is an ordinary empty request and also stays silent, as does a destination without rows. The order of the tests in `scale_nearest_rows` changes, but every combination that returns today still returns before touching `dst`.

Take `scale_nearest_rows` with a 320x200 source and a 20000x600 destination. Today it returns and the caller learns nothing. With the new lines it still draws nothing, but stderr gets "compose: 20000x600 picture is over the limit of 16384 each way, nothing drawn", once. For a 960x600 destination with rows -5 to 610, the range is still clamped to 0 and 600, and the message gives the requested numbers. It has to be issued before the clamping, otherwise those numbers would be lost.

In `scaled_rows`, one condition covers both the range that leaves the source and the source without rows. When `a < b` and `sh` is zero or negative, either `a` is negative or `b` is at least 1 and so greater than `sh`. With `sh` 200, `dh` 600, `a` 190 and `b` 210, the result is rows 570 to 600 before and after, and the only difference is a message that 190 to 210 was asked of 200 rows.

The palette check is meant for 8-bit colours handed over where 6-bit ones are expected. A red value of 200 becomes 8 after the mask and ends up as 32, which looks like a wrong colour and not like a wrong range. I collect the bits of all values in the existing loop and test them once afterwards. The message carries no count or index on purpose: during a fade such numbers could change with every table, and each one would defeat the comparison. With fixed text it appears once per run.

Tests should pin down that results do not change: an oversized destination leaves `dst` untouched, `changed_bands` with `max` 0 returns 0, and masked colours come out as before. A test that captures stderr should check that a repeated bad call yields one line and that a different bad size yields another. It should use sizes that no other test in the same process uses, because the `last` buffers live as long as the process. It should also check that a 0x0 destination prints nothing.

@@ -1,16 +1,40 @@
 // Colour table and menu composition of the GDI presenter, plain integer arithmetic.
 #include "video/compose.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#define REPORT_MAX 160
+
+// One line on stderr about a call that cannot do all it was asked. Such a call tends to come
+// again with every frame, so each place keeps the line it wrote last (in last, at first empty)
+// and stays quiet until the text differs.
+__attribute__((format(printf, 2, 3))) static void report(char last[REPORT_MAX], const char *fmt, ...) {
+    char line[REPORT_MAX];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (strcmp(line, last) == 0) return;
+    strcpy(last, line);
+    fprintf(stderr, "compose: %s\n", line);
+}
 
 uint8_t g_ovl[OVL_W * OVL_H * 4];
 volatile long g_ovl_dirty;
 
 void colour_table(const uint8_t pal[256][3], uint8_t out[256][4]) {
+    int bits = 0; // every bit set in any of the values
     for (int i = 0; i < 256; i++) {
         out[i][0] = (uint8_t)((pal[i][2] & 0x3F) * 255 / 63);
         out[i][1] = (uint8_t)((pal[i][1] & 0x3F) * 255 / 63);
         out[i][2] = (uint8_t)((pal[i][0] & 0x3F) * 255 / 63);
         out[i][3] = 0;
+        bits |= pal[i][0] | pal[i][1] | pal[i][2];
+    }
+    if (bits > 0x3F) { // no numbers in the text: they would change with every step of a fade
+        static char last[REPORT_MAX];
+        report(last, "palette has values above 63, only their low six bits are used");
     }
 }
 
@@ -111,7 +135,21 @@
 }
 
 void scale_nearest_rows(const uint32_t *src, int sw, int sh, uint32_t *dst, int dw, int dh, int y0, int y1) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > SCALE_MAX || dh > SCALE_MAX) return;
+    if (dw <= 0 || dh <= 0) return; // no picture to draw: not worth a report
+    if (sw <= 0 || sh <= 0) {
+        static char last[REPORT_MAX];
+        report(last, "%dx%d source for a %dx%d picture is empty, nothing drawn", sw, sh, dw, dh);
+        return;
+    }
+    if (dw > SCALE_MAX || dh > SCALE_MAX) {
+        static char last[REPORT_MAX];
+        report(last, "%dx%d picture is over the limit of %d each way, nothing drawn", dw, dh, SCALE_MAX);
+        return;
+    }
+    if (y0 < 0 || y1 > dh) {
+        static char last[REPORT_MAX];
+        report(last, "rows %d to %d asked of a %dx%d picture, those outside are left out", y0, y1, dw, dh);
+    }
     if (y0 < 0) y0 = 0;
     if (y1 > dh) y1 = dh;
     // The source column of each destination column, kept while the sizes stay the same.
@@ -154,6 +192,11 @@
 }
 
 void scaled_rows(int sh, int dh, int a, int b, int *y0, int *y1) {
+    // True of any rows asked of a source without rows, too.
+    if (dh > 0 && a < b && (a < 0 || b > sh)) {
+        static char last[REPORT_MAX];
+        report(last, "source rows %d to %d asked for, the source has %d", a, b, sh);
+    }
     if (sh <= 0 || dh <= 0 || a >= b) {
         *y0 = *y1 = 0;
         return;
@@ -165,7 +208,11 @@
 
 int changed_bands(const uint8_t *was, const uint8_t *now, int width, int rows, int gap, RowBand *out,
                   int max) {
-    if (max <= 0) return 0;
+    if (max <= 0 || rows <= 0) { // 0 reads as "equal" to the caller, though nothing was compared
+        static char last[REPORT_MAX];
+        report(last, "pictures not compared: %d rows, room for %d bands", rows, max);
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < rows; y++) {
         size_t at = (size_t)y * width;
